The WorldDocument tests check an outside write only while the document is clean. They never check what happens when the level file changes on disk under unsaved edits, or when a reload fails, and those are the moments an editor user can lose work. Please cover both. A conflict must be reported without touching the edit, and both saving over the outside version and reloading it must end in the right state. A reload of a damaged or missing file must keep the edit and its undo step. Also check that redo after a save makes the document clean again.

The outside-write test opens a copy of the shipped level, writes a world with gravity 100 over the file through `write_world_file`, and polls until something happens. It expects `Reloaded` and the outside world as the value. That is the easy half of the behaviour, because the document has no edits of its own, so replacing its value costs nothing.

The other half is where work can be lost. `WorldDocument::poll` has a separate outcome, `Conflict`, for a file that changed while the document is dirty, and none of the checks here ask for it. If the dirty check inside `poll` went missing, the document would replace the user's edit with the outside world, and the clean-document test would still pass, because it expects exactly that replacement.

A concrete case shows the gap. Take a document whose gravity is edited to 512 and committed, and an outside write of 100. Under the present tests nothing says whether `poll` must give `Conflict` or `Reloaded`, or whether the value must stay 512 or become 100. Under the new test the outcome has to be `Conflict`, the value has to stay 512 and the document has to stay dirty.

Reporting the conflict is only the start, since the user then has to settle it one way or the other. Saving keeps the edit and overwrites the outside version, so the outside bytes should survive in the backup. Reloading takes the outside version and drops the edit along with its history. I want both in one test, because they are the two answers to the same situation and share their setup.

The order of the two matters. I settle the first conflict by saving, which leaves 512 on disk and the 100 world in `level.world1`. Then I edit to 768 and write the same outside world again. The file now holds 100 while the document last saved 512, so the second conflict is real. If I reloaded first, the document's saved bytes would already be those of the 100 world, and writing that world again would count as no change, so `poll` would find nothing.

For the save I compare bytes: the backup against `outside.store()` and the file against the document's own `store()`. That follows the file's rule that disk contents are compared raw. For the reload I compare whole `World` values, then check that the document is clean and that `undo` returns false. A reload starts the history over with one snapshot, so there is nothing left to step back to.

The second gap is a reload that fails. The damaged-file test opens each broken file afresh, so it never has an existing document with something to lose. `reload` reads and loads before it replaces anything, and that order is what protects the edit. A test should pin it down, since a change that cleared the history before loading would otherwise go unnoticed.

I use two failures because they stop at different steps. A file of just `Z`, `F`, `W` and version 9 can be read but ends before the gravity, so the error kind is `Load`. After the file is removed, the read itself fails and the kind is `Read`. After both failures the value still has to be 512 and the document dirty, and one `undo` has to give back the original world. At that point the document is clean again, because the original is the snapshot it was opened with.

The wait for the watcher needs care. The present test contains a loop that polls for up to two seconds with a sleep of one millisecond, because the notification may arrive after the first poll. The conflict test needs the same wait twice. Copying the loop would leave three versions of one deadline, so I move it into `poll_for_change` in the anonymous namespace, and the outside-write test calls it too. The limit stays at two seconds and a timeout still yields `Nothing`, so that test keeps its meaning.

A late notification does not disturb the second wait. If the flag still stands from the document's own save, the poll reads the file as it is at that moment, and by then the outside world is already in place. The answer is therefore `Conflict` whichever event raised the flag. I avoid asserting that a further poll gives `Nothing`, because one write can plausibly raise more than one notification, and such a check could fail at random.

The three steps of an edit, changing the value, `set_pending` and `commit`, would also repeat, so they become `edit_gravity`. The first test uses it for its change to 512. The steps and their order are the same there, so its title and save checks see the same document as before.

That first test ends with an undo across the save, which leaves the document dirty because the file holds 512. I add the way back: `redo` must succeed, the gravity must be 512 and the document must be clean. This pins the saved mark to a particular snapshot. An implementation that treated any move through the history as a change would pass the present checks and fail these.

I considered feeding the damaged files of the random test into `reload` as well. That would mix two questions, because some of those files still load and would replace the edit legitimately. A fixed four-byte file states the case plainly and fails the same way every time. The comment at the top has to follow, since it lists what the tests cover. Only this test file changes, because what `poll`, `save` and `reload` do today is already what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Drives WorldDocument against real files, each test in its own scratch directory, so the shipped
- * level is only read or copied. The tests cover an edit that is committed, saved and undone, an
- * old format upgraded on save, a reload after an outside write, and damaged files. Disk contents
- * are compared as raw bytes, documents as World values.
+ * level is only read or copied. The tests cover an edit that is committed, saved, undone and
+ * redone, an old format upgraded on save, an outside write under a clean document and under unsaved
+ * edits, a reload that fails, and damaged files. Disk contents are compared as raw bytes, documents
+ * as World values.
  */
 #include <chrono>
 #include <fstream>
@@ -36,6 +37,25 @@
 // The smallest version-2 world file: magic, version 2, gravity 256, no layers, empty tail.
 const keepsake::Bytes version2_file{'Z', 'F', 'W', 2, 0, 0, 0x80, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// One finished edit, made as the editor makes it: changed in place, marked, then committed.
+void edit_gravity(WorldDocument &document, float strength) {
+    document.value().gravity_strength = strength;
+    document.set_pending();
+    document.commit();
+}
+
+// The change may not show on the first poll, so polling goes on for up to two seconds. On timeout
+// the outcome stays Nothing and the caller's check fails instead of hanging.
+keepsake::PollOutcome poll_for_change(WorldDocument &document) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    keepsake::PollOutcome outcome = document.poll();
+    while (outcome == keepsake::PollOutcome::Nothing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        outcome = document.poll();
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(WorldDocument, OpenEditSaveKeepsTheWorldFileAndOneBackup) {
@@ -50,9 +70,7 @@
     // Copied before the edit, because value() is then changed in place.
     const World original = document.value();
 
-    document.value().gravity_strength = 512.0f;
-    document.set_pending();
-    document.commit();
+    edit_gravity(document, 512.0f);
     EXPECT_EQ(document.title("Zoomfray \u2014 Level Editor"),
               "*level.world \u2014 Zoomfray \u2014 Level Editor");
     ASSERT_TRUE(document.save());
@@ -67,6 +85,10 @@
     EXPECT_TRUE(document.undo());
     EXPECT_EQ(document.value(), original);
     EXPECT_TRUE(document.dirty());
+    // Redo returns to the snapshot that was saved, so the document is clean again.
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.value().gravity_strength, 512.0f);
+    EXPECT_FALSE(document.dirty());
 }
 
 TEST(WorldDocument, AnOlderVersionIsSavedInTheCurrentOneWithTheOldBytesInTheBackup) {
@@ -95,16 +117,66 @@
     World changed = opened->value();
     changed.gravity_strength = 100.0f;
     ASSERT_TRUE(zoomfray::world::write_world_file(changed, file));
-    keepsake::PollOutcome outcome = keepsake::PollOutcome::Nothing;
-    // The change may not show on the first poll, so polling goes on for up to two seconds. On
-    // timeout the outcome stays Nothing and the check below fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (outcome == keepsake::PollOutcome::Nothing && std::chrono::steady_clock::now() < deadline) {
-        outcome = opened->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(outcome, keepsake::PollOutcome::Reloaded);
+    EXPECT_EQ(poll_for_change(*opened), keepsake::PollOutcome::Reloaded);
     EXPECT_EQ(opened->value(), changed);
+}
+
+TEST(WorldDocument, AnOutsideWriteUnderUnsavedEditsIsAConflictThatSaveOrReloadSettles) {
+    const fs::path dir = testkit::scratch_dir("world_document_conflict");
+    const fs::path file = dir / "level.world";
+    fs::copy_file(level, file);
+    auto opened = WorldDocument::open(file);
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    WorldDocument &document = *opened;
+    World outside = document.value();
+    outside.gravity_strength = 100.0f;
+
+    edit_gravity(document, 512.0f);
+    ASSERT_TRUE(zoomfray::world::write_world_file(outside, file));
+    EXPECT_EQ(poll_for_change(document), keepsake::PollOutcome::Conflict);
+    // The conflict is only reported; the edit stays as it was.
+    EXPECT_EQ(document.value().gravity_strength, 512.0f);
+    EXPECT_TRUE(document.dirty());
+    // Saving keeps the edit and moves the outside world to the backup.
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(read_bytes(file), document.value().store());
+    EXPECT_EQ(read_bytes(dir / "level.world1"), outside.store());
+
+    edit_gravity(document, 768.0f);
+    ASSERT_TRUE(zoomfray::world::write_world_file(outside, file));
+    EXPECT_EQ(poll_for_change(document), keepsake::PollOutcome::Conflict);
+    // Reloading takes the outside world and drops the edit together with the history.
+    ASSERT_TRUE(document.reload());
+    EXPECT_EQ(document.value(), outside);
+    EXPECT_FALSE(document.dirty());
+    EXPECT_FALSE(document.undo());
+}
+
+TEST(WorldDocument, AFailedReloadKeepsTheUnsavedEditAndItsUndoStep) {
+    const fs::path dir = testkit::scratch_dir("world_document_reload");
+    const fs::path file = dir / "level.world";
+    fs::copy_file(level, file);
+    auto opened = WorldDocument::open(file);
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    WorldDocument &document = *opened;
+    const World original = document.value();
+    edit_gravity(document, 512.0f);
+
+    // Magic and version 9 with nothing after them: readable, but not a world.
+    write_bytes(file, {'Z', 'F', 'W', 9});
+    const auto damaged = document.reload();
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind(), WorldDocument::Error::Kind::Load);
+    fs::remove(file);
+    const auto missing = document.reload();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), WorldDocument::Error::Kind::Read);
+
+    EXPECT_EQ(document.value().gravity_strength, 512.0f);
+    EXPECT_TRUE(document.dirty());
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.value(), original);
+    EXPECT_FALSE(document.dirty());
 }
 
 TEST(WorldDocument, BrokenWorldFilesFailToOpenWithTheReadersError) {
